With snapping on, a resize drag that runs into the minimum size leaves the dragged edge at an arbitrary pixel. Everywhere else in the drag, that edge sits on the grid, so small controls end up misaligned with their neighbours.

When a snapped resize is stopped by the minimum, the dragged edge should stop on a grid line instead, and the frame must still not fall below the minimum. The smallest frame in a snapped drag may therefore be larger than today by less than one grid step. Resizing without snapping, and moving, should behave as they do now.

In draggedFrame, a sizing drag handles each moving edge in two steps. The edge goes through snapped, which puts it on a multiple of the grid step, and then std::min or std::max holds it against the opposite edge. The hold uses right - minWidth, left + minWidth and their vertical counterparts. None of those limits knows about the grid, so as soon as the hold takes effect, it undoes the snapping that has just been done.

The example in the comment shows this well. With left 10, right 40 and a minimum of 15, dragging the left edge by +30 gives 40, which is held at 25. On a grid of 8 the value 40 is already a grid line, yet the result is still 25, which is not. The right edge has the same problem: dragged by -30 it reaches 10, snaps to 8 and is held at 25 again. The declared behaviour of draggedFrame is that every coordinate that moves is rounded to the grid when snapping, so this is a gap in the feature and not a deliberate exception.

What I want is for the hold itself to use a grid line. A left or top edge has to stay at or before its limit, so it should stop on the last grid line that is not past the limit. A right or bottom edge has to stay at or after its limit, so it should stop on the first grid line that is not short of it. In the example the left edge then stops at 24, which makes the frame 16 wide, and the right edge stops at 32, which makes it 22 wide. Both widths respect the minimum of 15.

The tempting shortcut is to pass the limit through snapped as well, but that rounds the wrong way in some cases. It truncates toward zero, so a right edge with limit 25 would stop at 24 and leave a frame 14 wide, below the minimum. Snapping the final result after the hold has the same flaw. Enlarging minWidth to a multiple of the step does not work either, because the opposite edge is fixed and may itself be off the grid.

Negative coordinates need the same care on the left and top. Take a left edge at -40 and a right edge at 2, with the left edge dragged by +60 on a grid of 8. It reaches 20, snaps to 16, and is held today at 2 - 15, which is -13. Truncating -13 gives -8, and that would leave only 10 pixels. The line I need is -16, so the two grid-line helpers have to correct the truncated quotient according to the direction they serve, whatever the sign.

I leave snapped as it is for the ordinary part of the drag. Its rounding toward zero is documented and callers get those values today, so changing it would shift frames that never come near the minimum. Edges that are not stopped keep their present result too. A snapped edge is already a multiple of the step, so if it satisfies the plain limit, it also satisfies the nearest grid line on the permitted side of that limit.

The test for a usable grid, snap together with a step above zero, is now needed in two kinds of places: the snapping and the hold. I give it a small helper of its own, so that a step of 0 means no grid in both and the division by zero stays impossible. The two axes keep their own steps, so a grid that is off in one direction only still uses the plain pixel limit there.

There is one cost to accept. A frame that is already at the minimum and whose edges are off the grid can grow when it is grabbed with snapping on. With left 3 and right 18, pulling the right edge inward by 1 gives 18 today, whereas it will give 24. That is in keeping with snapping, which already shifts an off-grid edge at the first small movement, and the growth always stays below one step. I prefer it to a special case that would let some stopped edges remain off the grid.

Nothing changes for callers in how they use the function. The handle already passes its margin and grid_ to draggedFrame, and DragGrid has snap off by default, in which case the hold still uses the pixel limit. The comment on the minimum says that a frame stops at 15, which will be true only without a grid, so it needs rewording along with the worked example.

Tests should pin a snapped left drag and a snapped right drag past the minimum, with 24 and 32 as the stopping points from the example above, plus the same pair for top and bottom. The case with the right edge at 2 should expect -16, because it catches truncation. A drag with snap on and a step of 0 should still stop at 25. The existing checks of the minimum run without a grid and should hold unchanged.

@@ -2,7 +2,8 @@
  * Pure geometry for the stretch handle. frameAround sizes the frame around the controls, using a
  * margin from frameMargin. grabSquares and grabModeAt place and hit-test the eight squares on that
  * frame. draggedFrame turns a mouse delta in a given mode into a new frame, using the moves
- * helpers to decide which edges a mode from 1 to 8 drags.
+ * helpers to decide which edges a mode from 1 to 8 drags, and the held helpers to stop those
+ * edges at the minimum size, on a grid line when snapping.
  */
 #include "olvide/controls/stretch_geometry.h"
 
@@ -11,10 +12,25 @@
 namespace olvide::controls {
 namespace {
 
+// A grid of 0 would divide by zero; it means no grid.
+bool usesGrid(int step, bool snap) {
+    return snap && step > 0;
+}
+
 // Integer division truncates toward zero: with step 8, 13 gives 8 and -13 gives -8.
 int snapped(int value, int step, bool snap) {
-    // A grid of 0 would divide by zero; it means no grid.
-    return snap && step > 0 ? value / step * step : value;
+    return usesGrid(step, snap) ? value / step * step : value;
+}
+
+// Unlike snapped, these two round in one direction for either sign: with step 8, -13 lies
+// between the grid lines -16 and -8.
+int gridLineAtOrBelow(int value, int step) {
+    const int line = value / step * step;
+    return line > value ? line - step : line;
+}
+int gridLineAtOrAbove(int value, int step) {
+    const int line = value / step * step;
+    return line < value ? line + step : line;
 }
 
 // Modes 1, 7 and 8 (top-left, bottom-left, left) drag the left edge; mode 0 matches none of the
@@ -30,6 +46,15 @@
 }
 bool movesBottom(int mode) {
     return mode == 5 || mode == 6 || mode == 7;
+}
+
+// Holds a left or top edge at limit, or on the last grid line not past it when snapping.
+int heldAtMost(int edge, int limit, int step, bool snap) {
+    return std::min(edge, usesGrid(step, snap) ? gridLineAtOrBelow(limit, step) : limit);
+}
+// Holds a right or bottom edge at limit, or on the first grid line not short of it when snapping.
+int heldAtLeast(int edge, int limit, int step, bool snap) {
+    return std::max(edge, usesGrid(step, snap) ? gridLineAtOrAbove(limit, step) : limit);
 }
 
 } // namespace
@@ -87,8 +112,9 @@
         return {snapped(start.x() + delta.x(), grid.x, grid.snap),
                 snapped(start.y() + delta.y(), grid.y, grid.snap), start.width(), start.height()};
 
-    // The limit counts the margin on both sides; with one control the margin is 5, so a frame
-    // stops at 15, which applyDrag trims to a 5-pixel control.
+    // The limit counts the margin on both sides; with one control the margin is 5, so without a
+    // grid a frame stops at 15, which applyDrag trims to a 5-pixel control. With a grid it may
+    // stop earlier, by less than one grid step.
     const int minWidth = kMinControlSize + 2 * margin;
     const int minHeight = kMinControlSize + 2 * margin;
     int left = start.x();
@@ -96,15 +122,20 @@
     int right = start.x() + start.width();
     int bottom = start.y() + start.height();
     // Each moving edge is snapped first, then held against the opposite edge; with left 10, right
-    // 40 and a minimum of 15, dragging left by +30 gives 40, which is held at 25.
+    // 40 and a minimum of 15, dragging left by +30 gives 40, which is held at 25, or at 24 on a
+    // grid of 8.
     if (movesLeft(mode))
-        left = std::min(snapped(left + delta.x(), grid.x, grid.snap), right - minWidth);
+        left = heldAtMost(snapped(left + delta.x(), grid.x, grid.snap), right - minWidth, grid.x,
+                          grid.snap);
     if (movesRight(mode))
-        right = std::max(snapped(right + delta.x(), grid.x, grid.snap), left + minWidth);
+        right = heldAtLeast(snapped(right + delta.x(), grid.x, grid.snap), left + minWidth, grid.x,
+                            grid.snap);
     if (movesTop(mode))
-        top = std::min(snapped(top + delta.y(), grid.y, grid.snap), bottom - minHeight);
+        top = heldAtMost(snapped(top + delta.y(), grid.y, grid.snap), bottom - minHeight, grid.y,
+                         grid.snap);
     if (movesBottom(mode))
-        bottom = std::max(snapped(bottom + delta.y(), grid.y, grid.snap), top + minHeight);
+        bottom = heldAtLeast(snapped(bottom + delta.y(), grid.y, grid.snap), top + minHeight,
+                             grid.y, grid.snap);
     return {left, top, right - left, bottom - top};
 }
 
